The header dialog's tests cancel it only with whatever the diary put in its boxes, or stop right after a refused Ok with the suggested text still showing. If Cancel kept or stored a typed title and place, they could miss it. We want it pinned down that leaving the header drops what its boxes hold, for a new entry and for an edit, and after a refusal has filled in its suggestion. Escape should be covered for a new entry too, including that the next new entry does not begin with the abandoned texts. The dialog itself must not change.

The Cancel test opens the header with command 0 and then command 2, and clicks btCancel straight away. Nothing is typed in between, so what it cancels is only what the diary put there itself. In edit mode that is probably the entry's own title and place, and a Cancel that wrote those back would leave the row looking exactly as before. The button states checked afterwards show that the diary is back in browse, but they say little about the texts.

The two refusal tests stop even earlier. In the new-entry one, both boxes end up filled: the title box holds "Idéias, Diário, Notas..." and the place was filled by the earlier refusal, which is why the second Ok gets as far as the title. At that moment the dialog holds a complete entry that the user never wrote. The empty-title test in edit mode has the same suggestion selected and ends on isEditing being false. Neither of them leaves the dialog, although backing out is a natural thing to do after such a message.

I want the boxes to hold something recognisable before Cancel. In the loop I set "Rascunho" and "Sitio" in both modes, click btCancel, and then check isEditing, the number of rows, and that the row titled "Antiga" still has that title. Suppose Cancel stored the header in the pass for command 0. Today the row of booleans true, false, true, true, false could still hold and that part of the test would pass; with the new checks storedCount gives 2 instead of 1. If the pass for command 2 renamed the row, looking up "Antiga" would find nothing, and the comparison of assunto would fail.

For the refusals I continue from the state each test has already reached instead of building it again elsewhere. The new-entry test clicks Cancel while both suggestions are in place, then expects the dialog unloaded, the diary out of edit and button 1 disabled. Its storedCount check of 0 now runs after the Cancel, so it covers the refusals and the way out together. The empty-title test cancels too and expects one row, still titled "Antiga".

Escape deserves its own case. Form documents that Escape is an owned window's "Cancelar", and the diary opens the header as such a window, so the key should end it just as the button does. I send it to text1 because that is where a user typing a place would press it, and the key then has to travel from the line edit to the form. Calling cancelDialog directly would be simpler, but it would skip that path, which is the part most likely to break.

The same case opens a second new entry. Forms::get loads a fresh instance after an unload, so the abandoned texts should be gone. For the place I only require that it is not "Sitio", since whether a new header starts with an offered place is not this test's concern. For the title I put "Casa" in the place box and press Ok: a leftover "Rascunho" would be accepted and put the diary in edit, whereas a blank title brings the message asking for a Título. That checks what the user would meet, and does not depend on how the blank is represented.

One hazard is the reference to the header. Once Cancel or Escape unloads the dialog, that reference may point at a destroyed object, so nothing may touch it afterwards. In the Escape case I use ASSERT_FALSE on isLoaded before going on, because if the first dialog survived, the rest would be examining the old window and its failures would mislead. The second dialog gets its own name, next, for the same reason.

I leave out any claim about the diary's labels after a cancelled header. They probably go back to the current row, but the rows in the database answer the question directly. Including the command number in the loop's failure text keeps a failure readable, since both passes share the same lines.

@@ -55,6 +55,12 @@
     EXPECT_EQ(header.Text2->text(), QStringLiteral("Idéias, Diário, Notas..."));
     EXPECT_EQ(header.Text2->selectedText(), header.Text2->text());
     EXPECT_TRUE(Forms::isLoaded(QStringLiteral("formAgendar")));
+    // Both boxes now hold the texts the refusals offered, which would pass as an entry. Cancel
+    // drops them all the same.
+    QTest::mouseClick(header.btCancel, Qt::LeftButton);
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("formAgendar")));
+    EXPECT_FALSE(diary.isEditing());
+    EXPECT_FALSE(diary.button1(1)->isEnabled());
     EXPECT_EQ(storedCount(), 0);
 }
 
@@ -112,6 +118,11 @@
     // replaces it.
     EXPECT_EQ(header.Text2->selectedText(), QStringLiteral("Idéias, Diário, Notas..."));
     EXPECT_FALSE(diary.isEditing());
+    // The suggestion is only an offer: after Cancel the entry still has its own title.
+    QTest::mouseClick(header.btCancel, Qt::LeftButton);
+    EXPECT_FALSE(diary.isEditing());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("assunto")).toString(), QStringLiteral("Antiga"));
 }
 
 TEST_F(DiaryHeader, CancelInEitherModeLeavesTheBrowseStates)
@@ -123,7 +134,15 @@
         // Button 1 is already enabled while the header is open. Its return to disabled below is
         // what shows that Cancel restored the browse states.
         EXPECT_TRUE(diary.button1(1)->isEnabled());
-        QTest::mouseClick(Forms::get<formAgendar>().btCancel, Qt::LeftButton);
+        // Texts unlike the stored ones, so that a Cancel that kept them would show in the table.
+        auto& header = Forms::get<formAgendar>();
+        header.Text2->setText(QStringLiteral("Rascunho"));
+        header.text1->setText(QStringLiteral("Sitio"));
+        QTest::mouseClick(header.btCancel, Qt::LeftButton);
+        EXPECT_FALSE(diary.isEditing()) << command;
+        EXPECT_EQ(storedCount(), 1) << command;
+        EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("assunto")).toString(), QStringLiteral("Antiga"))
+            << command;
         // Indexed by command: with an entry in the list 0, 2 and 3 can be used, while 1 and 4 wait
         // for an entry in edit.
         const bool expected[] = {true, false, true, true, false};
@@ -132,6 +151,29 @@
         EXPECT_FALSE(Forms::isLoaded(QStringLiteral("formAgendar")));
     }
     EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("local")).toString(), QStringLiteral("Casa"));
+}
+
+TEST_F(DiaryHeader, EscapeDropsWhatWasTypedAndTheNextNewEntryStartsAfresh)
+{
+    auto& diary = openDiary();
+    diary.button1_Click(0);
+    auto& header = Forms::get<formAgendar>();
+    header.Text2->setText(QStringLiteral("Rascunho"));
+    header.text1->setText(QStringLiteral("Sitio"));
+    // Pressed in a box, as a user who is typing would; the header is gone after it.
+    QTest::keyClick(header.text1, Qt::Key_Escape);
+    ASSERT_FALSE(Forms::isLoaded(QStringLiteral("formAgendar")));
+    EXPECT_FALSE(diary.isEditing());
+
+    diary.button1_Click(0);
+    auto& next = Forms::get<formAgendar>();
+    EXPECT_NE(next.text1->text(), QStringLiteral("Sitio"));
+    // With a place given, Ok is refused only for the title: the one typed before did not stay.
+    next.text1->setText(QStringLiteral("Casa"));
+    next.btok_Click();
+    EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, QStringLiteral("É necessário digitar um Título para o Registro !"));
+    EXPECT_FALSE(diary.isEditing());
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(DiaryHeader, ThePlaceTakesAtMostTwentyFiveCharacters)
